ElidedLabel works out where to cut its text as if the whole contents rect were free, but QLabel keeps text away from the edges by its margin, by its indent and, in a framed label, by a small default indent. A text that only just fits is therefore clipped mid-letter with no "…" and no tooltip, while a cut text is drawn over the margin and the frame disappears. The cut should respect that spacing, a cut label should keep its frame, and the minimum width should still leave room for a few letters inside the spacing.

ElidedLabel has two ways of painting. When isElided() is false it hands the event to QLabel::paintEvent, and otherwise it draws shownText() itself with drawItemText. Both ways depend on one measurement, because shownText() elides the text to contentsRect().width(). That is the right width only if QLabel also uses the full contents rect for its text, and it does not always do so.

QLabel first takes margin() off all four sides of the contents rect. It then takes indent() off the edges that the alignment holds the text to. If no indent is set and the label has a frame, it uses half the width of an "x" less the margin instead. None of this appears in contentsRect(), which accounts for the frame and the contents margins only. So the measurement is too generous as soon as a label has a margin, or an indent, set or default, at its left or right edge.

Take a label 100 pixels wide with no frame, no contents margins and setMargin(10), holding a text 90 pixels wide. Today shownText() compares 90 with 100 and returns the whole text, so isElided() is false and the tooltip stays empty. QLabel then draws into the remaining 80 pixels and clips the last 10 pixels of the text. That is exactly the mid-letter cut this class exists to prevent. With the inset counted, the text is elided to 80 pixels, ends in "…" and has its full form in the tooltip.

The other path goes wrong differently. If the text is 150 pixels wide in the same label, it is cut to at most 100 pixels and drawn into contentsRect(), so a left-aligned text starts at x = 0, on top of the margin. Once the same label is wide enough for the whole text, QLabel starts it at x = 10, so the text jumps sideways as the window is resized. The new drawing rect runs from x = 10 and is 80 pixels wide, so both paths start the text at the same place.

The frame is a related gap in the same branch. QLabel::paintEvent draws the frame before the text, but the branch for a cut text only calls drawItemText, so a framed label loses its border as soon as its text is cut. Calling drawFrame() with the same painter fixes this, and with the default NoFrame shape it draws nothing. I want this in the same change because a framed label is also the case where the default indent applies.

I put the rule into a small helper, textInsets(), that returns QMargins, with textRect() on top of it for the measurement and the drawing. I could subtract 2 * margin() directly in shownText(), but then the drawing rect and the minimum width would need their own copies of the rule, and the indent would still be missing. Turning the margin into contents margins in the constructor would not help either, since setMargin() can be called at any time. Always drawing the text here instead of deferring to QLabel would lose the selection that the existing comment mentions.

The indent depends on the alignment, and left and right swap in a right-to-left layout. textInsets() therefore resolves the alignment with QStyle::visualAlignment before it picks an edge. Top and bottom alignment get the indent vertically, which leaves the cut width alone but matters for the position. A centred text gets no horizontal indent. drawItemText still receives alignment() as it does now. If the insets exceed the contents rect, the available width is negative and elidedText returns an empty string, which suits a label too narrow to show anything.

minimumSizeHint() has to follow. It promises kMinimumWidth, 24 pixels, for the "…" and a letter or two, and adds the contents margins on top. With margin() at 10 and no contents margins, it asks for 24 today if the full hint is larger, which leaves 4 pixels for text. Adding textInsets() makes that 44, so the 24 pixels are really there. The cap at sizeHint().width() stays, so a short text still asks for no more than its full hint.

The tooltip needs no new hook. paintEvent already calls updateToolTip() before choosing a path, and setMargin() and setIndent() schedule a repaint, so the tip catches up then. The comment on that call should say so. The views mostly create these labels through makeElidedLabel and probably set no margin, indent or frame afterwards. For such labels the insets are zero, so the cut and the minimum width come out as they do today.

A test should set a margin, choose a width between the text's advance and that advance plus both margins, and check that shownText() ends in "…" and fits the contents width less twice the margin. A second one should do the same with setIndent() in both layout directions, and a third should check that minimumSizeHint() grows by both margins for a long text. For the frame, grabbing a cut label with a Box frame and comparing an edge pixel with that of an uncut one is enough. Existing checks that the shown text is no wider than contentsRect() still hold, because the new width is never larger.

@@ -1,8 +1,9 @@
 /*
  * Gives a label and a combo box that cut their text with an ellipsis at the present width and keep
  * the whole text in the tooltip. Both work out the shown text on demand from the current font and
- * width, and store none of it. The label leaves painting to QLabel while nothing is cut, whereas
- * the combo box draws its frame and text itself each time.
+ * width, and store none of it. The label leaves painting to QLabel while nothing is cut, and draws
+ * a cut text within the same frame, margin and indent as QLabel would, whereas the combo box draws
+ * its frame and text itself each time.
  */
 #include "Theme/ElidedLabel.h"
 
@@ -22,6 +23,33 @@
 // Room for "…" and a letter or two: a label squeezed further shows nothing.
 constexpr int kMinimumWidth = 24;
 
+// How far QLabel keeps a text from the edges of its contents rect: margin() on all four sides, and
+// the indent on the edges that the alignment holds the text to.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    int indent = label.indent();
+    // With no indent set, a framed label keeps its text half an "x" from the frame, and the margin
+    // counts towards that.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return insets;
+    // Left and right swap in a right-to-left layout.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) insets.setLeft(margin + indent);
+    if (edges & Qt::AlignRight) insets.setRight(margin + indent);
+    if (edges & Qt::AlignTop) insets.setTop(margin + indent);
+    if (edges & Qt::AlignBottom) insets.setBottom(margin + indent);
+    return insets;
+}
+
+// Where QLabel draws the text. The cut is measured and drawn here too, so a text keeps its place
+// when it goes from whole to cut.
+QRect textRect(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
@@ -40,25 +68,30 @@
 QString ElidedLabel::shownText() const {
     // A name of one line: a line break inside would be drawn as a box.
     const QString line = QString(text()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    // Not the whole contents rect: QLabel would clip a text that runs into its margin or indent.
+    return fontMetrics().elidedText(line, Qt::ElideRight, textRect(*this).width());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    const QMargins m = contentsMargins();
-    // With side margins of 4 the least width is 32, but a label whose full hint is 20 asks for
-    // just 20.
+    // kMinimumWidth is for the letters alone, so all that keeps them off the edges comes on top.
+    const QMargins m = contentsMargins() + textInsets(*this);
+    // With contents margins of 4 the least width is 32, and with a margin() of 6 as well it is 44,
+    // but a label whose full hint is 20 asks for just 20.
     return {std::min(kMinimumWidth + m.left() + m.right(), sizeHint().width()), QLabel::minimumSizeHint().height()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
-    updateToolTip();  // also after QLabel::setText, which does not tell us
+    // Also after QLabel::setText, setMargin and setIndent, which repaint but do not tell us.
+    updateToolTip();
     // Whole, it is a QLabel's (a selection included); cut, it is drawn here.
     if (!isElided()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter p(this);
-    style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shownText(),
+    // QLabel::paintEvent draws the frame as well, so without this a cut label would lose it.
+    drawFrame(&p);
+    style()->drawItemText(&p, textRect(*this), static_cast<int>(alignment()), palette(), isEnabled(), shownText(),
                           foregroundRole());
 }
 
